The event loop tests should notice when a round mishandles its waiter. Today the fixture's wait helper neither reports a skipped waiter nor notices a second call, and several rounds discard the result. A loop that skips its sleep after a refused task, or sleeps before running due tasks, can pass those rounds. The first would make the main thread spin, the second would delay engine work. We want each round in these tests, the threaded one included, held to calling its waiter exactly once, after its tasks. Also cover the wait left after a partial run, and tasks that arrive or fall due during the sleep.

The contract of WaitForEvents has two halves: run every due task, then call the waiter with the seconds the main thread may sleep. The tests are thorough about the first half and patchy about the second. That matters because the waiter is where the host actually sleeps, so a missing call means a busy main thread and an early call means due tasks sit behind a sleep.

The root of the gap is the fixture's Wait(). It starts waited at -1, lets the waiter overwrite it and returns it. The -1 is meant as the sign that the waiter never ran, but nothing in Wait() looks at it, so the sign only helps a caller that compares the result. A second call in the same round is lost altogether, because the later value simply replaces the earlier one.

The refused task test shows the first problem concretely. It posts tasks 1, 2 and 3, refuses 2, and calls Wait() between CaptureStdout and GetCapturedStdout without using the result. Suppose a loop returned early from a round in which a task was refused. Wait() would give -1, the test would drop it, and the printed line and the recorded ids could still be exactly right. With the new helper the count of calls is 0 instead of 1, and the returned -1 also fails against 0.025.

The nested loop test has the ordering problem. It passes an empty waiter, so a loop that called the waiter first and ran task 1 afterwards would still leave ran_ holding just 1 when the round ends, and the test would pass. Recording the size of ran_ when the waiter is called gives 0 for that faulty loop, against 1 after the round, and the comparison fails. For a correct loop both sizes are 1.

PastTaskRunsBeforeTheWait does check the order today, with its own flag set inside a waiter, and it compares waited too. However, it does so for a single past task and by hand. I prefer to move that check into the shared helper rather than copy the flag into more tests, because then a test gets it by running a round at all. The past task test keeps its strength: Wait() fails if anything ran after the waiter was called, ElementsAre(7) requires exactly that task, and the wait is still compared with 0.025.

So the helper becomes WaitOn, which takes the loop to run, and Wait() becomes WaitOn(loop_). Taking the loop as an argument is necessary because the table test and the nested test build their own EventLoop objects, and those rounds deserve the same check. An alternative is to have Wait() return a record of calls and sizes for each test to inspect, but that repeats today's weakness, since a test could ignore the record just as it ignores the -1.

WaitOn uses EXPECT rather than ASSERT, partly because it returns a double and a fatal assertion needs a void function. The order comparison only makes sense if the waiter was called, so it is skipped when the count is 0; the count itself already reports that failure. In the refused task test the helper's failure text would go to the captured stdout. That is acceptable, because the test is still marked as failed and the text then appears in the comparison of out. I check the returned wait after the capture has ended, so that failure prints normally.

The waiter also stands for a period during which other things happen, and the present waiters only record a value or do nothing. I give WaitOn an optional callback that it runs inside the waiter. With it a test can move the clocks or post a task at the moment the main thread would be asleep, without any real sleeping.

Two behaviours become testable that way. If a task is due in 10 ms and the sleep lasts those 10 ms, the round must return without running it, since the due tasks were handled before the waiter. A second task posted at that same moment has an equal fire time, so the next round runs 1 and then 2 by posting order. The other case is an engine thread posting during the sleep: its wake has to arrive before the waiter returns, because in the host that wake is what ends the sleep. This also means the queue lock cannot be held across the waiter; otherwise the post would block and the test would hang, which is a blunt but clear signal.

I also want one round that both runs tasks and has something left. With task 1 due now, task 2 in 10 ms and task 3 due now, the first round should run 1 and 3 and ask for 0.010 s. After 4 ms nothing is due, and the wait should be the remaining 0.006 s. After 6 ms more, task 2 runs and the queue is empty, so the wait goes back to 0.025 s. I compare the two shorter waits with the 1e-9 tolerance that the table test uses.

In the nested test I deliberately leave the first round's wait value open. Task 1 posts a task that is already due while the round is running, and the header only promises that the post wakes the main thread. A loop that counts the new task could ask for 0, and one that relies on the wake could ask for longer. Either is probably legitimate, so pinning a number would test an implementation choice. The second round leaves the queue empty, so 0.025 is a fair expectation there.

The threaded test cannot use the fixture, so it needs its own small version of the rule. Its rounds go through a local lambda that resets waiter_calls, runs the round and counts it in bad_rounds unless there was exactly one call. The task callback adds to late_tasks if it runs when waiter_calls is already above 0. Plain ints are enough, for the same reason that count is a plain vector: these are touched only by the draining thread, and a task on any other thread is already a failure through wrong_thread.

I count the failures there and check them once after the join, instead of asserting in every round. The loop spins until stop is set, so a broken EventLoop could otherwise print a failure for a very large number of rounds. I make no claim about the wait values in that test, because it runs on the real clock and posts arrive at arbitrary moments.

The opening comment says the waiters return at once. That stops being accurate when a waiter can run a callback, one of which joins a short thread, so it should say that they never sleep and mention the rule that each round is held to. Nothing here needs a change in EventLoop itself: the expectations follow from the header's description of a round and from the waits the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the order in which EventLoop runs tasks, the wait it asks for, its wake-ups, refused
  * tasks and concurrent posting. The fixture fakes both the host clock and the engine clock and
  * moves them together, so a delay computed from engine time falls due at the matching host time.
- * The waiters passed in return at once, so no test really sleeps in them. The threaded test at the
+ * The waiters passed in never sleep; at most they do what a test wants to happen during the sleep.
+ * Each round is checked to call its waiter exactly once, after its tasks. The threaded test at the
  * end runs on the real steady clock instead.
  */
 #include "flutter/internal/event_loop.h"
@@ -46,12 +47,29 @@
     loop_.PostTask(EngineTask{&runner_, id}, engine_now_.load() + in.count());
   }
 
-  double Wait() {
+  // Runs one round of `loop` and returns the wait it asked for. The round has to call its waiter
+  // exactly once, after the last task it runs: without the call the main thread would spin, and
+  // with an early call due tasks would sit behind a sleep. `during_wait` is run inside the waiter
+  // and stands for whatever happens while the main thread sleeps.
+  double WaitOn(EventLoop& loop, const std::function<void()>& during_wait = nullptr) {
+    int calls = 0;
     // Stays -1 if the loop never calls the waiter.
     double waited = -1;
-    loop_.WaitForEvents([&](double s) { waited = s; });
+    size_t ran_at_wait = 0;
+    loop.WaitForEvents([&](double s) {
+      ++calls;
+      waited = s;
+      ran_at_wait = ran_.size();
+      if (during_wait) during_wait();
+    });
+    EXPECT_EQ(calls, 1) << "a round calls its waiter exactly once";
+    if (calls > 0) {
+      EXPECT_EQ(ran_at_wait, ran_.size()) << "a task ran after the waiter was called";
+    }
     return waited;
   }
+
+  double Wait() { return WaitOn(loop_); }
 
   void Advance(std::chrono::nanoseconds d) {
     clock_->Advance(d);
@@ -116,9 +134,7 @@
     EventLoop loop([] {}, [](const EngineTask&) { return 0; },
                    [this] { return engine_now_.load(); }, clock_);
     for (auto d : c.due) loop.PostTask(EngineTask{&runner_, 1}, engine_now_.load() + d.count());
-    double waited = -1;
-    loop.WaitForEvents([&](double s) { waited = s; });
-    EXPECT_NEAR(waited, c.want, 1e-9);
+    EXPECT_NEAR(WaitOn(loop), c.want, 1e-9);
   }
 }
 
@@ -126,14 +142,54 @@
   // The unsigned difference wraps and reads as -3,000,000 ns, which puts the fire time 3 ms before
   // now.
   loop_.PostTask(EngineTask{&runner_, 7}, engine_now_.load() - 3'000'000);
-  bool ran_before_wait = false;
-  double waited = -1;
-  loop_.WaitForEvents([&](double s) {
-    ran_before_wait = (ran_.size() == 1 && ran_[0] == 7);
-    waited = s;
+  // Wait() itself fails if the task runs only after the waiter was called.
+  EXPECT_DOUBLE_EQ(Wait(), 0.025);  // queue empty again after the run
+  EXPECT_THAT(ran_, ElementsAre(7));
+}
+
+TEST_F(EventLoopTest, WaitAfterARunIsSetByTheTasksStillQueued) {
+  PostIn(1, 0ms);
+  PostIn(2, 10ms);
+  PostIn(3, 0ms);
+  // Tasks 1 and 3 are due and leave the queue, so task 2 alone decides the wait.
+  EXPECT_NEAR(Wait(), 0.010, 1e-9);
+  EXPECT_THAT(ran_, ElementsAre(1, 3));
+  Advance(4ms);
+  // Nothing is due now, so this round only waits, for the 6 ms that are left.
+  EXPECT_NEAR(Wait(), 0.006, 1e-9);
+  EXPECT_THAT(ran_, ElementsAre(1, 3));
+  Advance(6ms);
+  EXPECT_DOUBLE_EQ(Wait(), 0.025);
+  EXPECT_THAT(ran_, ElementsAre(1, 3, 2));
+}
+
+TEST_F(EventLoopTest, TaskDueDuringTheWaitRunsInTheNextRound) {
+  PostIn(1, 10ms);
+  // The sleep lasts until task 1 is due, and task 2 is posted at that same moment. The round has
+  // already run its due tasks, so it leaves both for the next one.
+  const double waited = WaitOn(loop_, [this] {
+    Advance(10ms);
+    PostIn(2, 0ms);
   });
-  EXPECT_TRUE(ran_before_wait);
-  EXPECT_DOUBLE_EQ(waited, 0.025);  // queue empty again after the run
+  EXPECT_NEAR(waited, 0.010, 1e-9);
+  EXPECT_TRUE(ran_.empty());
+  // Equal fire times, so posting order decides.
+  EXPECT_DOUBLE_EQ(Wait(), 0.025);
+  EXPECT_THAT(ran_, ElementsAre(1, 2));
+}
+
+TEST_F(EventLoopTest, AnotherThreadCanPostDuringTheWait) {
+  // The post has to get through while the main thread is inside the waiter, and its wake has to
+  // come before the waiter returns, because in the host that wake is what ends the sleep. A loop
+  // that held the queue lock across the waiter would hang here.
+  WaitOn(loop_, [this] {
+    std::thread poster([this] { PostIn(4, 0ms); });
+    poster.join();
+    EXPECT_EQ(wakes_.load(), 1);
+  });
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_DOUBLE_EQ(Wait(), 0.025);
+  EXPECT_THAT(ran_, ElementsAre(4));
 }
 
 TEST_F(EventLoopTest, PostingWakesTheMainThread) {
@@ -150,8 +206,10 @@
   PostIn(2, 0ms);
   PostIn(3, 0ms);
   ::testing::internal::CaptureStdout();
-  Wait();
+  const double waited = Wait();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  // A refusal in the middle of the round does not cost the round its wait.
+  EXPECT_DOUBLE_EQ(waited, 0.025);
   EXPECT_THAT(ran_, ElementsAre(1, 2, 3));
   // The task in its default text form: {runner number}, runner in hex.
   std::ostringstream want;
@@ -180,11 +238,13 @@
   // that is running it.
   loop = &nested;
   nested.PostTask(EngineTask{&runner_, 1}, engine_now_.load());
-  nested.WaitForEvents([](double) {});
+  // The length of this wait is left open, since the wake from the post inside task 1 cuts it short
+  // whatever it is.
+  WaitOn(nested);
   EXPECT_THAT(ran_, ElementsAre(1));
   // One wake from the test's own post and one from the post made inside task 1.
   EXPECT_EQ(wakes_.load(), 2);
-  nested.WaitForEvents([](double) {});
+  EXPECT_DOUBLE_EQ(WaitOn(nested), 0.025);
   EXPECT_THAT(ran_, ElementsAre(1, 2));
 }
 
@@ -199,9 +259,15 @@
   std::vector<int> count(kThreads * kPerThread, 0);
   const auto main_id = std::this_thread::get_id();
   std::atomic<bool> wrong_thread{false};
+  // Plain ints for the same reason as count. waiter_calls starts again at 0 in every round; the
+  // other two add up the failures, so a broken loop reports them once and not once per round.
+  int waiter_calls = 0;
+  int late_tasks = 0;
+  int bad_rounds = 0;
   EventLoop loop([] {},
                  [&](const EngineTask& t) {
                    if (std::this_thread::get_id() != main_id) wrong_thread = true;
+                   if (waiter_calls > 0) ++late_tasks;
                    ++count[t.task];
                    return 0;
                  },
@@ -220,12 +286,20 @@
     for (auto& t : posters) t.join();
     stop = true;
   });
-  while (!stop.load()) loop.WaitForEvents([](double) {});
+  // One round, held to the same rule as in the fixture: the waiter once, after the last task.
+  auto drain = [&] {
+    waiter_calls = 0;
+    loop.WaitForEvents([&](double) { ++waiter_calls; });
+    if (waiter_calls != 1) ++bad_rounds;
+  };
+  while (!stop.load()) drain();
   // A task may arrive after the last round took its due list but before stop is seen. All posts
   // are finished by now, so one more round collects what is left.
-  loop.WaitForEvents([](double) {});
+  drain();
   joiner.join();
   EXPECT_FALSE(wrong_thread.load());
+  EXPECT_EQ(bad_rounds, 0) << "rounds that did not call the waiter exactly once";
+  EXPECT_EQ(late_tasks, 0) << "tasks that ran after their round's waiter was called";
   for (size_t i = 0; i < count.size(); ++i) ASSERT_EQ(count[i], 1) << "task " << i;
 }
 
